The tests for tall screens are thin. Message 4 is checked on 50 rows, and so is the status word for layout 0, but 43 rows should be covered as well. On 50 rows, all nine messages should be checked, including where message 5 leaves the cursor and which rows message 6 clears. On 43 rows, a few messages and one status word are enough. The status words also need 50-row cases for layouts 1 and 7 and for remote mode. A failing status case should show its row count, because two cases currently print the same description.

The present tall-screen test for messages is OffsetOnTallScreens. It sets 50 rows in the state and on the console, shows message 4, and expects "*** SHRINKING ***" on row 24. That pins the offset for one message at one height. ScreenState documents PromptRowOffset as a value added to every dialog row, so the same rule should hold for the other messages, and a routine that forgets the offset in one branch deserves to fail here.

The arithmetic comes from UpdateGeometry, which computes (ScreenRows - 25) / 2. For 50 rows this is 25 / 2, which integer division makes 12. For 43 rows it is 18 / 2, which is 9. These are the two tall heights that the video accepts, so I want both in the tests. With 50 rows alone, a hard-coded 12 would pass unnoticed.

The texts suit a table, because each case needs only a height, a message number, a position and a string. Status words already run from a table with a fresh ScreenRig per case, and I follow that arrangement. ScreenRig takes the row count in its constructor and hands it to both the console and the state, so a table case needs no mode switch. A loop inside one test would be shorter, but a failure would then not name its case as clearly, and screen contents could carry over from one message to the next.

Two messages need more than a text check, so they get tests of their own. Message 5 asks a question, and its cursor position matters to whoever reads the answer. On 25 rows the cursor should be on row 14, so on 50 rows I expect row 26 and an unchanged column 31. A table of texts would miss a cursor that stays behind while the prompt moves.

Message 6 prints no text at all; it clears two rows of a window that is already open. I fill the 50-row screen with 'X' first and expect rows 24 and 25 to be blank between columns 21 and 58, with the 'X' kept at columns 20 and 59. I also expect rows 12 and 13 to remain full of 'X'. This second half matters, because a routine that clears both the old rows and the moved ones would otherwise pass. The cursor should end on row 23, column 23.

These two tests and OffsetOnTallScreens use the ScreenMessage fixture, which starts with 25 rows, so each of them has to change both row counts. Repeating the pair of calls three times invites a test that changes just one of them. I put them behind a small fixture helper, UseRows, which returns what the console's SetRows returns. The tests keep the ASSERT_TRUE at their own level, so a refused mode stops the test itself. An assertion inside a void helper would only leave the helper.

Message 9 waits for a key. The headless console throws ScriptExhausted when a wait idles past its limit, so the table test types one key for that message before showing it. I do not type a key for the others, because a queued key might cut short a wait, and the test has no reason to depend on that. The expected row for "[ Press a key ]" is 17 plus the offset, which gives 26 on 43 rows and 29 on 50.

Status words follow a different rule, which the comment above their table states: they move with the full height instead of half of it. The 50-row case there uses layout 0 and expects word row 49 and top row 45. Layout 1 starts from word row 23 and top row 19, so 25 more rows give 48 and 44. Layout 0 in remote mode on 50 rows gives the same two numbers, because remote mode takes one row off 49 and 45. The two cases still differ in the word's column, which is 5 for layout 1 and 2 for layout 0.

Layout 7 is the interesting one. On 25 rows it writes on row 25 and leaves the top row variable alone. The header describes any such layout as the bottom row, so on 50 rows the word belongs on row 50 and the variable must still hold -99. A literal 25 in that branch would pass today and fail with the new case. For 43 rows I add layout 31, where 18 more rows turn 24 and 20 into 42 and 38.

PrintTo for StatusCase prints q, r and remote but leaves out rows. As a result, the first case, with 25 rows, and the last, with 50 rows, both print "q 0 r 1 remote 0", so their descriptions cannot be told apart. With the row count in front they read "rows 25 q 0 r 1 remote 0" and "rows 50 q 0 r 1 remote 0". This matters more once further tall cases share the table, and the message table prints its row count for the same reason.

Two comments have to follow. The opening comment says that the status words run from a table, and it should mention the message table too. The comment above the status cases says that the case with 7 writes on row 25. With a second such case on 50 rows that is no longer accurate, so it has to speak of the last row instead.

The main risk is that the expected rows rest on documented rules: the offset comment in ScreenState, the header's description of the layouts, and the 25-row positions. The implementation of ShowMessage and ShowStatusWord probably uses those fields directly, but running the suite still has to confirm it. I leave colours, beeps and waits out of the tall message tests, since nothing suggests that they depend on height. The status cases still pass through the existing attribute and cursor checks. Every existing expectation stays, including the one for message 4 on row 24.

@@ -2,8 +2,9 @@
  * Shows the numbered messages and the status words, then checks text, colours, cursor, beeps,
  * files and elapsed time. Waits are measured on the rig's virtual clock, so the start time must be
  * taken before the call. Some messages open their own window and others write into one already on
- * the screen; filling the screen with 'X' first tells them apart. The status words run from a
- * table that builds a fresh ScreenRig for each case, since rows and remote mode vary.
+ * the screen; filling the screen with 'X' first tells them apart. The status words and the texts
+ * of the messages on tall screens run from tables that build a fresh ScreenRig for each case,
+ * since rows and remote mode vary.
  */
 #include "screen/messages.h"
 
@@ -17,6 +18,12 @@
 class ScreenMessage : public testing::ScreenTest {
  protected:
   std::int64_t Elapsed(std::int64_t since) { return clock.NowMs() - since; }
+  // The state and the console each keep a row count, and both must agree. False when the console
+  // refuses the count.
+  bool UseRows(int rows) {
+    state.SetRows(rows);
+    return console.video().SetRows(rows);
+  }
 };
 
 TEST_F(ScreenMessage, NoFilesTaggedBeepsAndWaitsTwoSeconds) {
@@ -121,13 +128,67 @@
 }
 
 TEST_F(ScreenMessage, OffsetOnTallScreens) {
-  // The state and the console each keep a row count, and both must be 50. The prompt offset of 12
-  // then moves row 12 to row 24.
-  state.SetRows(50);
-  ASSERT_TRUE(console.video().SetRows(50));
+  // The prompt offset of 12 moves row 12 to row 24.
+  ASSERT_TRUE(UseRows(50));
   ShowMessage(ui, 4);
   EXPECT_EQ(TextAt(24, 31, 17), "*** SHRINKING ***");
 }
+
+TEST_F(ScreenMessage, MoveFilesCursorMovesWithTheTextOnTallScreens) {
+  ASSERT_TRUE(UseRows(50));
+  ShowMessage(ui, 5);
+  EXPECT_EQ(TextAt(24, 25, 27), "MOVE Files to Conference #:");
+  EXPECT_EQ(console.video().CursorRow(), 26);
+  EXPECT_EQ(console.video().CursorColumn(), 31);
+}
+
+TEST_F(ScreenMessage, ClearsOnlyTheMovedRowsOnTallScreens) {
+  ASSERT_TRUE(UseRows(50));
+  Fill('X');
+  ShowMessage(ui, 6);
+  EXPECT_EQ(TextAt(24, 20, 40), "X" + std::string(38, ' ') + "X");
+  EXPECT_EQ(TextAt(25, 20, 40), "X" + std::string(38, ' ') + "X");
+  // The rows cleared on a 25-row screen keep their text here.
+  EXPECT_EQ(TextAt(12, 20, 40), std::string(40, 'X'));
+  EXPECT_EQ(TextAt(13, 20, 40), std::string(40, 'X'));
+  EXPECT_EQ(console.video().CursorRow(), 23);
+  EXPECT_EQ(console.video().CursorColumn(), 23);
+}
+
+// The first two fields are inputs; the others are the expected place and text.
+struct TallCase {
+  int rows, code;
+  int row, col;
+  const char* text;
+};
+
+void PrintTo(const TallCase& c, std::ostream* os) {
+  *os << "rows " << c.rows << " code " << c.code;
+}
+
+class ScreenMessageRows : public ::testing::TestWithParam<TallCase> {};
+
+TEST_P(ScreenMessageRows, MovesTheText) {
+  const TallCase& c = GetParam();
+  testing::ScreenRig f(c.rows);
+  if (c.code == 9) f.console.Type("a");  // the one message here that needs a key
+  ShowMessage(f.ui, c.code);
+  std::string text = c.text;
+  EXPECT_EQ(f.TextAt(c.row, c.col, static_cast<int>(text.size())), text);
+}
+
+// Half of the extra rows go above the text: 9 on a 43-row screen, 12 on a 50-row one.
+INSTANTIATE_TEST_SUITE_P(
+    TallScreens, ScreenMessageRows,
+    ::testing::Values(TallCase{43, 1, 21, 31, "NO FILES TAGGED!"},
+                      TallCase{43, 4, 21, 31, "*** SHRINKING ***"},
+                      TallCase{43, 9, 26, 33, "[ Press a key ]"},
+                      TallCase{50, 1, 24, 31, "NO FILES TAGGED!"},
+                      TallCase{50, 2, 24, 32, "*** SORTING ***"},
+                      TallCase{50, 3, 24, 26, "ADDING UPLOADED FILES...WAIT"},
+                      TallCase{50, 7, 25, 24, "REMOTE USERS CANNOT ACCESS THIS!"},
+                      TallCase{50, 8, 25, 26, "NO FILES OR PATH NOT FOUND!"},
+                      TallCase{50, 9, 29, 33, "[ Press a key ]"}));
 
 // The first four fields are inputs; the others are the expected place, word and top row.
 struct StatusCase {
@@ -138,7 +199,7 @@
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
-  *os << "q " << c.q << " r " << c.r << " remote " << c.remote;
+  *os << "rows " << c.rows << " q " << c.q << " r " << c.r << " remote " << c.remote;
 }
 
 class ScreenStatusWord : public ::testing::TestWithParam<StatusCase> {};
@@ -166,8 +227,8 @@
 }
 
 // Rows move with the full screen height, not half of it as for messages: 25 more rows turn word
-// row 24 into 49 and top 20 into 45. Remote mode takes one row off both. The case with 7 writes on
-// row 25 and returns no top.
+// row 24 into 49 and top 20 into 45. Remote mode takes one row off both. The cases with 7 write on
+// the last row, 25 or 50, and return no top.
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenStatusWord,
                          ::testing::Values(StatusCase{25, 0, 0, 1, 24, 2, " *Wait* ", 20},
                                            StatusCase{25, 0, 31, 2, 24, 2, " *Writing* ", 20},
@@ -176,6 +237,10 @@
                                            StatusCase{25, 0, 1, 1, 23, 5, " *Wait* ", 19},
                                            StatusCase{25, 1, 1, 2, 22, 5, " *Writing* ", 18},
                                            StatusCase{25, 0, 7, 3, 25, 2, " *ERROR* ", -99},
+                                           StatusCase{43, 0, 31, 2, 42, 2, " *Writing* ", 38},
+                                           StatusCase{50, 1, 0, 1, 48, 2, " *Wait* ", 44},
+                                           StatusCase{50, 0, 1, 2, 48, 5, " *Writing* ", 44},
+                                           StatusCase{50, 0, 7, 3, 50, 2, " *ERROR* ", -99},
                                            StatusCase{50, 0, 0, 1, 49, 2, " *Wait* ", 45}));
 
 }  // namespace
